The HTML panel benchmark measures one table of 200 rows, so its alone/refresh figure says nothing about smaller or larger tables. If the cost of a refresh grew faster than the table, we would not notice. Please measure the refresh, the layout engine alone and writing the DOM for 50, 200 and 800 rows in the same run. Print one summary line per size, with the ratio against the 0.80 goal as today plus the refresh time per row. It is fine if the reported case names now carry the row count.

The benchmark compares two things: a full refresh of the panel, which writes our DOM out and then has it parsed and laid out, and the layout engine alone on the same text. Their ratio is meant to stay at or above 0.8. The table behind both figures is fixed, because TableHtml loops to the literal 200 and Fixture() holds a single static TFixture built from that text. The summary therefore describes one point only.

One point cannot show growth. Suppose some step of a refresh costs time proportional to the square of the number of rows. At 200 rows it may still be small enough to leave the ratio above 0.8, while at 800 rows it costs sixteen times as much. The opposite case matters too: a fixed cost per refresh weighs more on a 50-row table than on a 200-row one, and today neither effect can be seen.

I choose 50, 200 and 800 rows. The middle size keeps the present table, so its figures remain comparable with earlier ones, and the other two are a factor of four away on either side. The sizes go into one vector, kRowCounts, which both the benchmark registrations and the summary use. Spelling the numbers out at each registration would work as well, but then the summary could silently miss a size that someone adds later.

For registration, ArgsProduct accepts a list of argument lists, so passing it kRowCounts as the only list gives one case per row count. Range with a multiplier looks shorter, but it inserts powers of the multiplier between its limits instead of multiplying the lower limit, so it would not yield 200. The vector is defined above the BENCHMARK lines in the same source file, and dynamic initialisation within one file runs in order of definition, so it is filled before the registrations read it.

Each size needs its own document and panel. I keep them in a map from row count to TFixture, where try_emplace builds an entry the first time it is asked for and returns the existing one afterwards. References to map elements stay valid when other entries are inserted, so a case can hold its fixture safely. The refresh and the engine-alone case of one size share a panel, which keeps the comparison as fair as it is now. Like the present single fixture, the map is allocated with new and never freed. That matters because main's QApplication is destroyed when main returns, and widgets should not be destroyed after it.

The cases also have to change where they look the fixture up. At present BM_TableRefresh and BM_SerializeOnly call Fixture() inside the measured loop, so whichever of them runs first builds the table within an iteration. The warm-up probably absorbs that today. With a map, though, every iteration would also pay for a lookup, and each size would have its own first build. I therefore fetch the fixture before the loop in all three cases, so the loop body contains only the work being measured.

Adding an argument changes the case names, and the summary depends on them. The median reporter stores a time under the function name followed by a slash and the arguments, so the key BM_TableRefresh becomes BM_TableRefresh/200. If the summary kept the old keys, operator[] would insert zeros, the check for positive times would fail and nothing would be printed. The new summary builds its keys from the same row counts. Anyone who compares saved results by exact name will notice the new suffix, while a benchmark filter on the bare function name still matches all sizes.

The summary keeps its wording and units and gains the refresh time per row in microseconds. Take medians of 4 ms for the refresh and 3.4 ms for the engine alone at 200 rows, purely as an example. The present code prints a ratio of 0.85 for the 200-row table and stops there. The new code prints the same ratio for that size and adds 20.00 us per row. If the 800-row refresh then took 32 ms, its line would show 40.00 us per row, which exposes the faster growth at once. With 16 ms it would show 20.00 again.

A filtered run may leave out a case or a size. The present condition skips the line unless both the refresh and the engine-alone time are positive, and I apply that same condition to each size separately. A run limited to 800 rows therefore prints one line instead of none or a division by zero. If only the case that writes the DOM is filtered out, the line still appears with 0.000 ms for that part, as it does now.

The cost is a longer run, since there are nine cases instead of three, each with its warm-up and five repetitions. I accept that for a benchmark that is started on purpose, and a filter can narrow it. There is no pass or fail here, because the goal is only printed. What is worth checking is that a full run prints exactly three summary lines, in the order 50, 200, 800, and that a run filtered to one size prints just that size's line.

@@ -1,12 +1,17 @@
-// A 200-row table (an id, a name, a state and a time per row) shown in the HTML panel: one refresh
-// (our DOM written out, then parsed and laid out by the layout engine) beside the layout engine
-// alone on the very text the refresh writes, in the same run and the same panel. Each case warms
-// up and runs five times; the medians give engine / refresh, goal >= 0.8 (what the DOM adds costs
-// at most a quarter of the engine's own time).
+// Tables of 50, 200 and 800 rows (an id, a name, a state and a time per row) shown in the HTML
+// panel: one refresh (our DOM written out, then parsed and laid out by the layout engine) beside
+// the layout engine alone on the very text the refresh writes, in the same run and, for each size,
+// the same panel. Each case warms up and runs five times; the medians give engine / refresh for
+// each size, goal >= 0.8 (what the DOM adds costs at most a quarter of the engine's own time), and
+// the refresh time per row, which stays level while a refresh grows in step with the table.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -18,9 +23,12 @@
 
 using namespace kvx;
 
-std::string TableHtml() {
+// The table sizes measured, each four times the one before.
+const std::vector<int64_t> kRowCounts = {50, 200, 800};
+
+std::string TableHtml(int64_t rowCount) {
   std::string rows;
-  for (int i = 0; i < 200; ++i)
+  for (int64_t i = 0; i < rowCount; ++i)
     rows += "<tr id=\"row" + std::to_string(i) + "\" onclick=\" \"><td class=\"name\">Meeting " +
             std::to_string(i) + "</td><td style=\"color: #2F374B\">scheduled</td><td>" +
             std::to_string(8 + i % 10) + ":30</td></tr>";
@@ -30,7 +38,7 @@
 }
 
 struct TFixture {
-  TFixture() : Dom(ParseHtmlDocument(TableHtml())) {
+  explicit TFixture(int64_t rowCount) : Dom(ParseHtmlDocument(TableHtml(rowCount))) {
     Panel.resize(800, 600);
     Panel.show();
     Panel.SetDocument(Dom, "");
@@ -39,36 +47,44 @@
   TKVXPtr<TKVXHtmlNode> Dom;
 };
 
-TFixture& Fixture() {
-  static TFixture* fixture = new TFixture;
-  return *fixture;
+// The panel and DOM of one table size, built on first use. Never freed: the widgets must not be
+// destroyed after the application object.
+TFixture& Fixture(int64_t rowCount) {
+  static auto* fixtures = new std::map<int64_t, TFixture>;
+  return fixtures->try_emplace(rowCount, rowCount).first->second;
 }
 
 void BM_TableRefresh(benchmark::State& state) {
-  for (auto _ : state) Fixture().Panel.Refresh();
-  benchmark::DoNotOptimize(Fixture().Panel.ContentHeight());
+  TFixture& fixture = Fixture(state.range(0));
+  for (auto _ : state) fixture.Panel.Refresh();
+  benchmark::DoNotOptimize(fixture.Panel.ContentHeight());
 }
 BENCHMARK(BM_TableRefresh)
+    ->ArgsProduct({kRowCounts})
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_LayoutEngineAlone(benchmark::State& state) {
-  const std::string html = SerializeHtml(*Fixture().Dom);
-  for (auto _ : state) Fixture().Panel.LayoutHtmlText(html);
-  benchmark::DoNotOptimize(Fixture().Panel.ContentHeight());
+  TFixture& fixture = Fixture(state.range(0));
+  const std::string html = SerializeHtml(*fixture.Dom);
+  for (auto _ : state) fixture.Panel.LayoutHtmlText(html);
+  benchmark::DoNotOptimize(fixture.Panel.ContentHeight());
 }
 BENCHMARK(BM_LayoutEngineAlone)
+    ->ArgsProduct({kRowCounts})
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_SerializeOnly(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SerializeHtml(*Fixture().Dom));
+  TFixture& fixture = Fixture(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(SerializeHtml(*fixture.Dom));
 }
 BENCHMARK(BM_SerializeOnly)
+    ->ArgsProduct({kRowCounts})
     ->Unit(benchmark::kMillisecond)
     ->MinWarmUpTime(0.3)
     ->Repetitions(5)
@@ -81,11 +97,16 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   return kvx::bench::RunWithMedians(argc, argv, [](std::map<std::string, double>& t) {
-    const double refresh = t["BM_TableRefresh"], alone = t["BM_LayoutEngineAlone"];
-    if (refresh > 0 && alone > 0)
+    for (const int64_t rowCount : kRowCounts) {
+      const std::string size = std::to_string(rowCount);
+      const double refresh = t["BM_TableRefresh/" + size];
+      const double alone = t["BM_LayoutEngineAlone/" + size];
+      if (refresh <= 0 || alone <= 0) continue;
       std::printf(
-          "200-row table: refresh %.2f ms, layout engine alone %.2f ms, alone/refresh = %.2f "
-          "(goal >= 0.80); writing the DOM %.3f ms\n",
-          refresh, alone, alone / refresh, t["BM_SerializeOnly"]);
+          "%s-row table: refresh %.2f ms (%.2f us per row), layout engine alone %.2f ms, "
+          "alone/refresh = %.2f (goal >= 0.80); writing the DOM %.3f ms\n",
+          size.c_str(), refresh, refresh * 1000 / double(rowCount), alone, alone / refresh,
+          t["BM_SerializeOnly/" + size]);
+    }
   });
 }
